With pdfLaTeX, write_latex shows letters such as Š, č, ń and ū as a boxed code, though the kernel's accents can set them. Show the Latin Extended-A letters that the typewriter font can accent or draw as letters, so scripts in Central European languages stay readable.

pdflatex_form covers U+00C0 to U+00FF through the latin1 table, then the no-break space, then U+0152 and U+0153 as single cases. Any other character falls through to the empty string, which, by the function's comment, makes pdfLaTeX show the code in a box. So U+0160 gives an empty string today, although `\v S` needs nothing beyond the kernel. The declaration of write_latex promises the accented Latin letter where a character is one, so the box is a gap. It also affects scripts that are not UTF-8: stray bytes are read as Windows-1252, and that code page contains Š, š, Ž, ž and Ÿ.

The block U+0100 to U+017F is dense and regular, so I prefer a second table in the same form as latin1 to a longer chain of comparisons. The two ligatures at U+0152 and U+0153 belong to that block, so they move into the table and still return `\OE{}` and `\oe{}`. Loading inputenc or switching to T1 would cover more letters, but the function's comment rules out packages beyond the kernel's and is written for OT1.

Not every letter in the block can be included. In OT1, `\.` takes its accent from position 95 and `\H` from position 125, and in the typewriter font these positions hold an underscore and a closing brace. The ogonek has no OT1 definition, and the kernel's `\l` builds its stroke from position 32, which is a visible space in this font. A boxed code is better than a wrong glyph, so letters such as ż, ő, ą and ł stay nullptr and keep the empty result, as do the remaining letters without a suitable form. Accents on small i and j need the dotless forms, so ī becomes `\=\i{}` and ĵ becomes `\^\j{}`, following what latin1 does for ì.

With the new table, U+0160 gives `\v S` and U+016B gives `\=u`, where both give an empty string now. U+0142 gives an empty string before and after. A test should pin down one letter per accent, a dotless case, both ligatures, the block's ends at U+0100 and U+017F, and a letter such as U+0151 that must still be boxed. XeLaTeX and LuaLaTeX show the character itself, so their result should not change, though the pdfLaTeX form in the written file does.

@@ -28,7 +28,9 @@
 
 // What pdfLaTeX sets for a character beyond ASCII with no package beyond
 // the kernel's, in the typewriter font's OT1 encoding: the Latin letters
-// that its accents make. Empty for any other character: pdfLaTeX shows
+// that its accents make (it has no dot above, double acute, ogonek or
+// stroke: other signs stand in their places, so letters with these are
+// left out). Empty for any other character: pdfLaTeX shows
 // its code in a box instead, and XeLaTeX and LuaLaTeX the character itself.
 static std::string pdflatex_form(std::uint32_t cp) {
   static const char *const latin1[64] = {
@@ -41,10 +43,27 @@
       nullptr, "\\~n",  "\\`o",  "\\'o",  "\\^o",  "\\~o",  "\\\"o",  nullptr,  // F0-F7
       "\\o{}", "\\`u",  "\\'u",  "\\^u",  "\\\"u", "\\'y",  nullptr,  "\\\"y", // F8-FF
   };
+  static const char *const latin_a[128] = {
+      "\\=A",  "\\=a",  "\\u A", "\\u a", nullptr, nullptr, "\\'C",  "\\'c",   // 100-107
+      "\\^C",  "\\^c",  nullptr, nullptr, "\\v C", "\\v c", "\\v D", "\\v d",  // 108-10F
+      nullptr, nullptr, "\\=E",  "\\=e",  "\\u E", "\\u e", nullptr, nullptr,  // 110-117
+      nullptr, nullptr, "\\v E", "\\v e", "\\^G",  "\\^g",  "\\u G", "\\u g",  // 118-11F
+      nullptr, nullptr, "\\c G", "\\c g", "\\^H",  "\\^h",  nullptr, nullptr,  // 120-127
+      "\\~I",  "\\~\\i{}", "\\=I", "\\=\\i{}", "\\u I", "\\u\\i{}", nullptr, nullptr,  // 128-12F
+      nullptr, "\\i{}", nullptr, nullptr, "\\^J",  "\\^\\j{}", "\\c K", "\\c k",  // 130-137
+      nullptr, "\\'L",  "\\'l",  "\\c L", "\\c l", "\\v L", "\\v l", nullptr,  // 138-13F
+      nullptr, nullptr, nullptr, "\\'N",  "\\'n",  "\\c N", "\\c n", "\\v N",  // 140-147
+      "\\v n", nullptr, nullptr, nullptr, "\\=O",  "\\=o",  "\\u O", "\\u o",  // 148-14F
+      nullptr, nullptr, "\\OE{}", "\\oe{}", "\\'R", "\\'r", "\\c R", "\\c r",  // 150-157
+      "\\v R", "\\v r", "\\'S",  "\\'s",  "\\^S",  "\\^s",  "\\c S", "\\c s",  // 158-15F
+      "\\v S", "\\v s", "\\c T", "\\c t", "\\v T", "\\v t", nullptr, nullptr,  // 160-167
+      "\\~U",  "\\~u",  "\\=U",  "\\=u",  "\\u U", "\\u u", "\\r U", "\\r u",  // 168-16F
+      nullptr, nullptr, nullptr, nullptr, "\\^W",  "\\^w",  "\\^Y",  "\\^y",   // 170-177
+      "\\\"Y", "\\'Z",  "\\'z",  nullptr, nullptr, "\\v Z", "\\v z", nullptr,  // 178-17F
+  };
   if (cp >= 0xC0 && cp <= 0xFF && latin1[cp - 0xC0]) return latin1[cp - 0xC0];
+  if (cp >= 0x100 && cp <= 0x17F && latin_a[cp - 0x100]) return latin_a[cp - 0x100];
   if (cp == 0xA0) return "~";
-  if (cp == 0x152) return "\\OE{}";
-  if (cp == 0x153) return "\\oe{}";
   return "";
 }
 
